The checks for the two add-or-replace questions, "Metabolites already exist" and "Patterns already exist in memory", are hard to follow. They run through a local table type and a loop, and the final check means something only because a variable shared between passes is reset by hand. Make these checks simpler and independent of leftover values, while still verifying the same titles, labels, results and stored choices.

The two questions differ in three things: the function that opens the form, its title and its two choice labels. To vary these, the present code declares a local struct Case, builds two temporaries inside the header of a range-for loop, and calls the form through c.form. That is a lot of structure for two cases, and the nested braces make it hard to see which labels belong to which form. The loop body also writes to choice, which it does not declare, so the variable outlives each pass.

That lifetime is the real weakness. The first pass ends with choice equal to 1, because the script picks entry 1 and confirms. If the second pass started from that 1, EXPECT_EQ(choice, 1) would hold even for a form that never stores anything. The line choice = 0 prevents this today, and a comment has to explain why it must stay. The check is correct as it stands, but it depends on a statement that looks redundant and could easily be dropped in a later cleanup.

I move the body into a helper, pf_expect_add_replace, which takes the form, the title and the choices, and declares its own choice starting at 0. Each call then begins from a known value by construction. The test body shrinks to two calls, each showing one form next to its title and labels. I considered keeping the loop and only declaring choice inside it. That would cure the shared state, but it would leave the struct and the nested temporaries in place. Writing both sequences out in full would remove the table but duplicate the push and both expectations. The helper avoids both drawbacks and follows the pf_ prefix of the other helper names in these tests.

Take ask_patterns_add_replace as an example. Under the present lines, choice arrives as 1 from the metabolites pass, is set to 0, and becomes 1 after pick(0, 1) and ok(). With the helper, choice is created as 0 and becomes 1 in the same way. If that form returned 1 but stored nothing, choice would stay 0 in both versions and the last expectation would fail, so the check loses no strength. The difference is that no earlier pass can influence the starting value any more. The order also stays the same, with metabolites first and patterns second.

The trailing blanks in the labels are part of what expect_layout compares, so I carry the four strings over character for character. The radio record keeps its label "add or replace", its width 0 and the end record behind it. The choices parameter is a const Strings&, and a braced pair of literals initialises it as a list of two strings, just as it does for the struct member today. No new test is needed, because these lines are themselves the test. What they must keep pinning down is the layout, the result 1 and the stored choice 1 for both forms.

@@ -80,6 +80,16 @@
     return p;
 }
 
+// Runs a form that asks whether to add or to replace: checks its layout, picks the second choice
+// and confirms. choice starts at 0 in every call, so the last check fails for a form that stores
+// nothing.
+void pf_expect_add_replace(int (*form)(int*), const char* title, const Strings& choices) {
+    int choice = 0;
+    push({expect_layout(title, {{kDialogRadio, "add or replace", "", 0, "", "", choices}, {}}), pick(0, 1), ok()});
+    EXPECT_EQ(form(&choice), 1);
+    EXPECT_EQ(choice, 1);
+}
+
 // Choice 0 opens the counts in rows 1 and 2, choice 1 the sizes in rows 3 and 4 with the end
 // bucket treatment in row 6. The script goes back and forth to show that the rules also undo each
 // other.
@@ -185,23 +195,10 @@
     push({check([](DialogRecord* d) { EXPECT_EQ(rows(d).size(), 3u); }), cancel()});
     EXPECT_EQ(edit_modify_spectra(spectra, flags, nullptr), 0);
 
-    struct Case {
-        int (*form)(int*);
-        const char* title;
-        Strings choices;
-    };
-    for (const Case& c : {Case{&ask_metabolites_add_replace, "Metabolites already exist",
-                               {"add metabolites                       ", "replace already existing metabolites  "}},
-                          Case{&ask_patterns_add_replace, "Patterns already exist in memory",
-                               {"add patterns to existing patterns ", "replace already existing patterns "}}}) {
-        // The reset matters: the pass before leaves a 1, and without it the last check would hold
-        // even if the form stored nothing.
-        choice = 0;
-        push({expect_layout(c.title, {{kDialogRadio, "add or replace", "", 0, "", "", c.choices}, {}}), pick(0, 1),
-              ok()});
-        EXPECT_EQ(c.form(&choice), 1);
-        EXPECT_EQ(choice, 1);
-    }
+    pf_expect_add_replace(&ask_metabolites_add_replace, "Metabolites already exist",
+                          {"add metabolites                       ", "replace already existing metabolites  "});
+    pf_expect_add_replace(&ask_patterns_add_replace, "Patterns already exist in memory",
+                          {"add patterns to existing patterns ", "replace already existing patterns "});
 }
 
 TEST_F(FormsTest, CalculationMethodOrdersTheNoiseRegionAndKeepsHiddenValues) {
